The list tests check what the three readers return, but barely touch the shared line reading underneath. No row states the line number at which a reading stops, why it stops, or which further token it passes on, and input that fails partway is not tested. Size tokens and separator characters are only exercised inside whole lists, and a misspelt list name in the table silently runs the exception reader. Please pin these behaviours down directly, for all three list formats where they apply, so that a regression is named precisely. The existing checks must stay.

The `lists()` test feeds text to one of three readers and compares the text that `describe()` makes of the returned list. That covers what a user of a reader gets, but it hides the layer below. `readListLines` returns a `ListReading` with an end and a line number, and it hands each line over as a `ListLine`. None of this reaches the compared text, so a wrong line number would go unnoticed there.

An example shows the loss. For the exceptions text "a/ x", a blank line, "lonely" and "b/ y", the present check can only see `<refused>`. It would see the same if the reading gave up at the blank line, or if it reported line 2 instead of line 3. What I want compared is `1|a/|x;ShortLine@3`: the first line was handed over, and the third one ended the reading because it has too few tokens.

One existing test does look at the reading. `sizesLeaveTheTwoTokens` appends the end as an integer, then "@" and the line number. However, it only compares the sized text with the unsized one. If both stopped too early at the same place, the two results would still be equal. For its input the suffix is `|1@4` today, which a person has to look up in the enum.

I therefore start with two more `describe()` overloads. The one for `ListReading` gives the name of the end and the line, so the same suffix becomes `|ListEnd@4`. It prints the line even when it is 0, because the header documents 0 for `Input` and `ReadFailed`, and a stray number there should show up. With that text available, `sizesLeaveTheTwoTokens` can also require the absolute stop at line 4.

The overload for `ListLine` prints the number and the two tokens, then "+" when `moreTokens` is set, then `nextToken`. I print `nextToken` regardless of the flag. A token that is set without the flag then appears glued to the second token and spoils the comparison, instead of being dropped by the helper that is meant to reveal it. Both overloads belong above the template for `std::optional`, next to the others.

The table for the line reading needs to say which format a row uses. The present table does this with a string, and the comment in `lists()` admits the weakness: any name other than "patch" and "folders" runs the exception reader. Copying that scheme into a second table would copy the trap. I use `ListFormat` itself as the column type, so a misspelt format does not compile. This needs `Q_DECLARE_METATYPE(ListFormat)` once, and the three row lambdas of the old table pass the enumerator. The texts and expected results of the old rows remain as they are.

A shared helper, `listOf`, then picks the reader from the format. `lists()` uses it in place of its own chain of comparisons, and the test for failing input uses it too. I prefer this to a mapping from string to format, because such a mapping would still need an answer for unknown names.

`lists()` can also gain a check across all its rows. It reads each text a second time through `readListLines`, with a callback that accepts every line. If that reading is not a list, the reader must have refused the text. The opposite direction would be wrong: a patch list with a bad digest reads fine line by line and is still refused by its reader. So the check is one-way, and the comment says so.

For the line reading itself, one table covers the three formats. The important differences are at blank and short lines. A patch or folder list ends there and names that line, whereas an exception list passes over blank lines but still counts them. In "\na/ x\n\n \t\r\nb/ |y z\n" the two entries must therefore arrive as lines 2 and 5. A row with trailing white space makes sure that it does not count as a further token.

The callback can refuse a line as well, and the table has a column for the number of the line to refuse. Lines count from 1, so 0 can stand for none. With "a 1\nb 2\nc 3\n" and 2 refused, I expect `1|a|1;2|b|2;LineRefused@2`, which also proves that the third line is not handed over. The exceptions row puts a short line after the refused one, so the reading must stop at the refusal and not at the later fault.

The byte order mark needs one row with two marks. At the start of the input it is dropped, and the first line is still line 1. At the start of a later line it is ordinary content and must stay in the token. I avoid a row for input that holds the mark alone, because the header does not settle whether that counts as a blank line or as no line at all.

Failing input is the most consequential gap, since a list that breaks off must not pass for a shorter one. A `std::istringstream` ends cleanly, so I need a stream buffer that serves its text and then throws from `underflow()`. The standard stream functions turn such an exception into the bad state, which is how a real read error appears. Setting `badbit` before reading would be simpler, but then no good line would come before the failure.

Every text in that test is a good list as far as it goes. The test confirms this by reading the same text from an ordinary stream, so only the failure can explain the refusal. The folder row that breaks inside a line matters most: "data\nma" is a valid folder list of two entries when it simply ends there, and nothing in its content reveals the cut. The reading must report `ReadFailed@0`, and the reader must return nothing.

Finally, `patchListSizeToken` and `isListWhiteSpace` get direct checks. For sizes, the limits count: 9223372036854775807 is accepted and the next number is not. I also include 18446744073709551621, which an unchecked 64-bit calculation would wrap to 5. For separators, I go over all byte values, so that a locale-dependent test which also accepts 0xA0 would be caught. I leave out line feed, because it ends a line and the header does not say whether it counts as a separator.

@@ -1,4 +1,5 @@
-// Reading the three patch lists, path parts and exception lists.
+// Reading the three patch lists, the line reading they share, path parts and
+// exception lists.
 #include "core/QtStdText.h"
 #include "lists/PatchList.h"
 #include "support/TestFiles.h"
@@ -7,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -51,6 +55,23 @@
     return records.join(';');
 }
 
+// The name of the end, then "@" and the line. The 0 of an end that names no line is printed too, so
+// that a number which should not be there shows.
+QByteArray describe(const ListReading& reading)
+{
+    // In the order of ListReading::End.
+    static const char* const names[] = {"Input", "ListEnd", "ShortLine", "LineRefused", "ReadFailed"};
+    return QByteArray(names[int(reading.end)]) + "@" + QByteArray::number(qulonglong(reading.line));
+}
+
+// "number|first|second", then "+" where the line holds more tokens, and the next of them. That one
+// is printed without the "+" as well, so a token that contradicts the flag is not hidden.
+QByteArray describe(const ListLine& line)
+{
+    return QByteArray::number(qulonglong(line.number)) + "|" + bytesOf(line.tokens[0]) + "|" +
+           bytesOf(line.tokens[1]) + (line.moreTokens ? "+" : "") + bytesOf(line.nextToken);
+}
+
 // Keeps a refused list apart from an accepted empty one, which describe() turns into an empty
 // text.
 const QByteArray kRefused = "<refused>";
@@ -71,6 +92,46 @@
     return std::istringstream(bytes.toStdString());
 }
 
+// Serves its text and then fails instead of ending, as a file on a failing disk does. The stream
+// that reads from it catches the exception and goes into its bad state.
+class BreakingBuffer : public std::streambuf
+{
+public:
+    explicit BreakingBuffer(const QByteArray& text) : bytes(text.toStdString())
+    {
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("input broke off"); }
+
+private:
+    std::string bytes;
+};
+
+// What the reader for the format makes of the input.
+QByteArray listOf(std::istream& in, ListFormat format)
+{
+    if (format == ListFormat::PatchList)
+        return describe(readPatchList(in));
+    if (format == ListFormat::Folders)
+        return describe(readFolderList(in));
+    return describe(readExceptionList(in));
+}
+
+// The lines that readListLines hands over and then its end, with ";" between them. The line with
+// the number refused is turned down; lines count from 1, so 0 turns down none.
+QByteArray readingOf(std::istream& in, ListFormat format, std::size_t refused)
+{
+    QList<QByteArray> records;
+    const ListReading reading = readListLines(in, format, [&](const ListLine& line) {
+        records << describe(line);
+        return line.number != refused;
+    });
+    records << describe(reading);
+    return records.join(';');
+}
+
 // Stand-ins for 64-digit digests, so that the table rows stay readable.
 QByteArray withDigests(QByteArray text)
 {
@@ -88,6 +149,9 @@
 
 } // namespace
 
+// Lets the tables hold the format itself, so that a misspelt one does not compile.
+Q_DECLARE_METATYPE(ListFormat)
+
 // Each table-driven test has a _data companion that fills its rows. The tests work on text in
 // memory, except listFiles(), which needs real files because it is about opening them.
 class PatchListTest : public QObject
@@ -99,16 +163,16 @@
     // what makes a reply no list. "D1".."D3" stand for 64-digit digests.
     void lists_data()
     {
-        // "list" picks the reader in lists(); "expected" is the text describe() gives, or
+        // "format" picks the reader in listOf(); "expected" is the text describe() gives, or
         // kRefused.
-        QTest::addColumn<QString>("list");
+        QTest::addColumn<ListFormat>("format");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("expected");
         // In "b/c.map.bak" the stem is "c" and the extension "map.bak": the name is split at its
         // first dot, and the folder shows up in the path alone.
         const QByteArray two = "a.txt|a|txt|D1;b/c.map.bak|c|map.bak|D2";
         auto patch = [](const char* name, const QByteArray& text, const QByteArray& expected) {
-            QTest::newRow(name) << "patch" << text << expected;
+            QTest::newRow(name) << ListFormat::PatchList << text << expected;
         };
         patch("LF", "a.txt D1\nb/c.map.bak D2\n", two);
         patch("CR LF reads like LF", "a.txt D1\r\nb/c.map.bak D2\r\n", two);
@@ -165,7 +229,7 @@
         patch("one-token first line: no entry before the end", "lonely\na.txt D1\n", kRefused);
 
         auto folders = [](const char* name, const QByteArray& text, const QByteArray& expected) {
-            QTest::newRow(name) << "folders" << text << expected;
+            QTest::newRow(name) << ListFormat::Folders << text << expected;
         };
         // The reader keeps the backslash: "c\\d" in the source is c\d in the text and in the
         // result. Turning it into a slash is left to folderListPath().
@@ -184,7 +248,7 @@
                 "<!DOCTYPE;<html>;<head><title>Sign;<body>;<p>Accept;</body>;</html>");
 
         auto exceptions = [](const char* name, const QByteArray& text, const QByteArray& expected) {
-            QTest::newRow(name) << "exceptions" << text << expected;
+            QTest::newRow(name) << ListFormat::Exceptions << text << expected;
         };
         // The second "config/" line is dropped, not joined to the first, so "txt" is missing from
         // the result.
@@ -221,10 +285,11 @@
             });
             // The reason for the end and the line number are part of the result. Two readings with
             // equal lines that stopped at different places would therefore not compare equal.
-            return lines.join('\n') + "|" + QByteArray::number(int(reading.end)) + "@"
-                   + QByteArray::number(qulonglong(reading.line));
+            return lines.join('\n') + "|" + describe(reading);
         };
         QCOMPARE(twoTokens(sized), twoTokens(unsized));
+        // Two readings that both stopped too early would be equal as well.
+        QVERIFY(twoTokens(sized).endsWith("|ListEnd@4"));
         // New streams, since twoTokens read from streams of its own; the full reader now has to
         // find the same entries, and the sizes as well.
         auto sizedIn = streamOf(sized);
@@ -236,22 +301,117 @@
 
     void lists()
     {
-        QFETCH(QString, list);
+        QFETCH(ListFormat, format);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         // Both the text and the expected result go through withDigests, so the marks stand for the
         // same digits on either side.
         auto in = streamOf(withDigests(text));
-        QByteArray found;
-        // Any name other than "patch" and "folders" runs the exception reader, so a misspelt one
-        // in a new row is not reported as such.
-        if (list == "patch")
-            found = describe(readPatchList(in));
-        else if (list == "folders")
-            found = describe(readFolderList(in));
-        else
-            found = describe(readExceptionList(in));
+        const QByteArray found = listOf(in, format);
         QCOMPARE(found, withDigests(expected));
+        // A reader may refuse more than the line reading does (a bad digest, say), but not less.
+        auto again = streamOf(withDigests(text));
+        const ListReading reading = readListLines(again, format, [](const ListLine&) { return true; });
+        if (!reading.isList())
+            QCOMPARE(found, kRefused);
+    }
+
+    // What readListLines itself hands over, and where and why it stops; the
+    // lists that the readers return do not show it.
+    void lineReading_data()
+    {
+        QTest::addColumn<ListFormat>("format");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* name, ListFormat format, const QByteArray& text, int refused,
+                            const QByteArray& expected) {
+            QTest::newRow(name) << format << text << refused << expected;
+        };
+        // The second tokens are no digests: the line reading does not look at what they say.
+        const ListFormat patch = ListFormat::PatchList;
+        row("patch, read through", patch, "a 1\nb 2\n", 0, "1|a|1;2|b|2;Input@0");
+        row("patch, empty", patch, "", 0, "Input@0");
+        row("patch, white-space line", patch, "a 1\r\n \t\r\nb 2\n", 0, "1|a|1;ListEnd@2");
+        row("patch, one-token line", patch, "a 1\nlonely\nb 2\n", 0, "1|a|1;ListEnd@2");
+        // The white space after "b 2" is no further token.
+        row("patch, further tokens", patch, "a 1 5 x\nb 2 \t\r\nc 3 new\n", 0, "1|a|1+5;2|b|2;3|c|3+new;Input@0");
+        row("patch, refused line", patch, "a 1\nb 2\nc 3\n", 2, "1|a|1;2|b|2;LineRefused@2");
+        // Only the mark at the start of the input is dropped.
+        row("patch, byte order marks", patch, kBom + "a 1\n" + kBom + "b 2\n", 0, "1|a|1;2|" + kBom + "b|2;Input@0");
+        row("patch, a web page", patch, kPortalPage, 0, "1|<!DOCTYPE|html>;ListEnd@2");
+
+        // This list needs one token, so the second is already a further one.
+        const ListFormat folders = ListFormat::Folders;
+        row("folders, read through", folders, "a/b\nc d\n", 0, "1|a/b|;2|c|+d;Input@0");
+        row("folders, blank line", folders, "a\n\nb\n", 0, "1|a|;ListEnd@2");
+
+        // Blank lines are passed over but still counted.
+        const ListFormat exceptions = ListFormat::Exceptions;
+        row("exceptions, blank lines", exceptions, "\na/ x\n\n \t\r\nb/ |y z\n", 0, "2|a/|x;5|b/||y+z;Input@0");
+        row("exceptions, one-token line", exceptions, "a/ x\n\nlonely\nb/ y\n", 0, "1|a/|x;ShortLine@3");
+        row("exceptions, refused before a short line", exceptions, "\na/ x\nlonely\n", 2, "2|a/|x;LineRefused@2");
+    }
+
+    void lineReading()
+    {
+        QFETCH(ListFormat, format);
+        QFETCH(QByteArray, text);
+        QFETCH(int, refused);
+        QFETCH(QByteArray, expected);
+        auto in = streamOf(text);
+        QCOMPARE(readingOf(in, format, std::size_t(refused)), expected);
+    }
+
+    // Input that fails partway is no list, however good the lines before are.
+    void brokenInput_data()
+    {
+        QTest::addColumn<ListFormat>("format");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("patch") << ListFormat::PatchList << QByteArray("a.txt D1\n");
+        QTest::newRow("folders") << ListFormat::Folders << QByteArray("data\n");
+        // "ma" would pass for a folder of its own.
+        QTest::newRow("folders, inside a line") << ListFormat::Folders << QByteArray("data\nma");
+        QTest::newRow("exceptions") << ListFormat::Exceptions << QByteArray("config/ ini\n");
+    }
+
+    void brokenInput()
+    {
+        QFETCH(ListFormat, format);
+        QFETCH(QByteArray, text);
+        // The same text from a stream that ends properly is a list, so the failure alone refuses it.
+        auto whole = streamOf(withDigests(text));
+        QVERIFY(listOf(whole, format) != kRefused);
+        BreakingBuffer forLines(withDigests(text));
+        std::istream lines(&forLines);
+        const ListReading reading = readListLines(lines, format, [](const ListLine&) { return true; });
+        QCOMPARE(describe(reading), QByteArray("ReadFailed@0"));
+        BreakingBuffer forList(withDigests(text));
+        std::istream list(&forList);
+        QCOMPARE(listOf(list, format), kRefused);
+    }
+
+    void sizeTokens()
+    {
+        QCOMPARE(qlonglong(patchListSizeToken("0")), 0LL);
+        QCOMPARE(qlonglong(patchListSizeToken("1048576")), 1048576LL);
+        QCOMPARE(qlonglong(patchListSizeToken("9223372036854775807")), 9223372036854775807LL);
+        // The last one is 2^64 + 5, which unchecked 64-bit arithmetic would take for 5.
+        for (const char* token : {"", "00", "007", "+5", "-5", "12x", "0x10", "1.5", "9223372036854775808",
+                                  "18446744073709551621"})
+            QVERIFY2(patchListSizeToken(token) == -1, token);
+    }
+
+    void whiteSpace()
+    {
+        const QByteArray separators = " \t\r\v\f";
+        for (int code = 0; code < 256; ++code) {
+            // A line feed ends the line, so it never stands between two tokens.
+            if (code == '\n')
+                continue;
+            const char c = static_cast<char>(code);
+            QVERIFY2(isListWhiteSpace(c) == separators.contains(c), qPrintable(QString::number(code)));
+        }
     }
 
     // A list file that is missing, a folder, or a FIFO (which would block an
